Several tests here can miss a fault or read past their data. In the pending-time and several-trees tests, a probe that was never advanced leads to a read from an empty vector instead of a failure. The test that sorts 700 items accepts one probe listed twice in place of another. The empty-clip test does not check that the node stayed unadvanced, nor that the kept time reaches the next draw. An invisible node is not checked for being left undrawn. These faults should show up as clear test failures, with the present checks kept.

The common weakness is that these tests look at part of what the probes record and trust the rest. A probe keeps its steps in a vector, and the tests read that vector as if the expected entry must be there. If the walk is broken so that no step arrives, that assumption is the first thing to fail. The test then has undefined behaviour at the very moment it should give a clean answer.

PendingTimeBecomesTheStep calls probe->steps.back() straight after the draw. With pending 25 and a walk that never advances the node, steps is empty and back() has nothing to return. The opposite fault is also handled late. If the first draw advanced the probe twice by 0.1, back() would still give 0.1 and pass, and only the count of 2 at the end of the test would notice. That count carries a message about invisible nodes, which would point the reader at the wrong cause.

SeveralTreesOfAHolderAllAdvanceByTheFrame has the same gap on one side only. It asserts that second->steps has one entry, but then reads first->steps[0] with no such guard. If only the second tree moved, the test would index an empty vector. If the first tree moved twice, by 0.04 each time, the test would pass, although the frame's time would have been applied to that tree twice.

I want one helper that compares the whole record of steps with an expected list. It asserts the size first and only then compares the values with EXPECT_FLOAT_EQ, so no index can run past the end. A plain EXPECT_EQ on two float vectors would be shorter, but it demands exact equality, while the present checks allow for float rounding. I do not want to tighten that by accident, because the way the step is computed from the pending time is not this test's concern. The helper takes a short text, since a failure is reported at the helper's own line and the reader needs to know which expectation broke.

In the pending-time loop I check for exactly one step per draw and clear the record afterwards. For pending 25 the record has to be { 0.1 }, and for pending 4 it has to be { 0.04 }. Together these cover what the final count of 2 stood for, and a double update now fails in the iteration where it happens. The alternative is to let the record grow and compare it with a growing expected list, but that needs a second vector for no gain.

The invisible part of that test runs with no pending time left, since the loop has just checked that pending is zero. I give the holder 4 units first, so that there is a real step which the invisible node must not receive. I also compare the log, which has to stay at the two entries from the visible draws. The sorting visitor is documented as collecting one item per visible drawable, so an invisible probe must not be drawn either, and today the test says nothing about that.

SortOrdersManyItemsByDepth checks that there are 700 items and that their depths do not increase. Suppose the list loses one probe at depth 3 while it moves to the heap and holds another probe of depth 3 twice. The size is still 700 and the order is still valid, so the present checks pass. The probes vector is filled but not compared with the items, although each item names its node.

I therefore count, for each probe, the items that carry both its node and its own depth, and require exactly one. In the example above, the lost probe gives 0 and the test fails with its number. Since the size is already fixed at 700, one match per probe means that nothing is missing or doubled. Comparing the depths exactly is safe, because they are small whole numbers. The search is quadratic, but with 700 items that is about half a million cheap comparisons. I make the depth formula a local lambda, so that building the tree and checking it cannot drift apart. I assert here rather than expect, since a broken list could otherwise print hundreds of failures.

EmptyClipDrawsNothingAndKeepsTheTime checks that the log is empty and that pending is still 7. A pass that advanced the node by 0.07 and then returned without drawing or clearing would satisfy both, and the same time would be applied again on the next draw. Requiring an empty record of steps closes that. The comment also promises that the 7 is there for the next draw, so I make that draw with the ordinary context and expect one log entry, a step of 0.07 and a pending time of zero.

The clipped context is a child of graphics, and Graphics counts its children. I put it in its own block, so that it is gone before the parent draws again and the second draw does not depend on how a parent behaves while a child is alive. The value 7 lies below the cap of 10 units, so the step is the full 0.07. All the new expectations follow from the documented behaviour of the drawing pass, so they should hold for the program as it stands.

@@ -103,6 +103,15 @@
         return { visitor.Items().begin(), visitor.Items().end() };
     }
 
+    // Compares the whole record: a missing step fails here instead of being read past the end, and
+    // a surplus one does not go unnoticed.
+    static void ExpectSteps(const Probe& probe, const std::vector<float>& expected, const char* what)
+    {
+        ASSERT_EQ(probe.steps.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(probe.steps[i], expected[i]) << what << ", step " << i;
+    }
+
     // Declared before graphics, which takes its address: members are constructed in order of
     // declaration.
     NullRender render;
@@ -127,11 +136,21 @@
 {
     boost::intrusive_ptr<SGxVecGroup> group(new SGxVecGroup);
     std::vector<boost::intrusive_ptr<Probe>> probes;
+    const auto depthOf = [](int i) { return static_cast<float>((i * 7919) % 61 - 30); };
     // More than the visitor holds in itself.
     for (int i = 0; i < 700; ++i)
-        probes.push_back(Add(i, static_cast<float>((i * 7919) % 61 - 30), *group));
+        probes.push_back(Add(i, depthOf(i), *group));
     std::vector<SGxDrawItem> items = Collect(*group);
     ASSERT_EQ(items.size(), 700u);
+    // The size and the order would also be right with one probe listed twice in place of another
+    // of the same depth, so each probe has to be there once, with its own depth.
+    for (int i = 0; i < 700; ++i) {
+        const SGxRenderNode* node = probes[i].get();
+        const auto isOwnItem = [&](const SGxDrawItem& item) {
+            return item.node == node && item.params.transform.mTz == depthOf(i);
+        };
+        ASSERT_EQ(std::count_if(items.begin(), items.end(), isOwnItem), 1) << "probe " << i;
+    }
     // Depths run from -30 to 30, so 700 items share many of them. The strict comparison accepts
     // equal depths in any order.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const SGxDrawItem& a, const SGxDrawItem& b) {
@@ -198,12 +217,16 @@
     for (Case c : { Case { 25, 0.1f }, Case { 4, 0.04f } }) {
         holder.pending = c.pending;
         DrawNodeTree(holder, &graphics, probe.get());
-        EXPECT_FLOAT_EQ(probe->steps.back(), c.step);
+        ExpectSteps(*probe, { c.step }, "a visible node is advanced once per draw");
         EXPECT_EQ(holder.pending, 0.0f);
+        probe->steps.clear();
     }
     probe->visible = false;
+    // Time to hand out, so that there is a step the node must not get.
+    holder.pending = 4;
     DrawNodeTree(holder, &graphics, probe.get());
-    EXPECT_EQ(probe->steps.size(), 2u) << "an invisible node is not advanced";
+    ExpectSteps(*probe, {}, "an invisible node is not advanced");
+    EXPECT_EQ(log, (std::vector<int> { 1, 1 })) << "only the two visible draws reach the probe";
 }
 
 TEST_F(DrawNodeTreeTest, SeveralTreesOfAHolderAllAdvanceByTheFrame)
@@ -217,24 +240,32 @@
     // holder has no scene.
     DrawNodeTrees(holder, &graphics, { first.get(), nullptr, second.get() });
     EXPECT_EQ(log, (std::vector<int> { 1, 2 }));
-    ASSERT_EQ(second->steps.size(), 1u);
-    EXPECT_FLOAT_EQ(first->steps[0], 0.04f);
-    EXPECT_FLOAT_EQ(second->steps[0], 0.04f) << "not only the first tree moves";
+    ExpectSteps(*first, { 0.04f }, "the first tree moves once");
+    ExpectSteps(*second, { 0.04f }, "not only the first tree moves");
     EXPECT_EQ(holder.pending, 0.0f);
 }
 
 TEST_F(DrawNodeTreeTest, EmptyClipDrawsNothingAndKeepsTheTime)
 {
     boost::intrusive_ptr<Probe> probe(new Probe(1, &log));
-    Quodle::Graphics clipped(graphics);
-    // A clip of zero width. The pass ends before the pending time is used, so the 7 is still there
-    // for the next draw.
-    clipped.ClipRect({ 0, 0, 0, 10 });
     Holder holder;
     holder.pending = 7;
-    DrawNodeTree(holder, &clipped, probe.get());
+    {
+        // The child context ends with this block, before its parent draws below.
+        Quodle::Graphics clipped(graphics);
+        // A clip of zero width. The pass ends before the pending time is used, so the 7 is still
+        // there for the next draw.
+        clipped.ClipRect({ 0, 0, 0, 10 });
+        DrawNodeTree(holder, &clipped, probe.get());
+    }
     EXPECT_TRUE(log.empty());
+    ExpectSteps(*probe, {}, "a node that is clipped away is not advanced");
     EXPECT_EQ(holder.pending, 7.0f);
+    // The next draw has room again and spends the time that was kept.
+    DrawNodeTree(holder, &graphics, probe.get());
+    EXPECT_EQ(log, (std::vector<int> { 1 }));
+    ExpectSteps(*probe, { 0.07f }, "the kept time becomes the next step");
+    EXPECT_EQ(holder.pending, 0.0f);
 }
 
 TEST_F(DrawNodeTreeTest, DrawingAdvancesAnimatedLinks)
